The Linux parser tests state several rules in their comments that the checks beside them do not fully hold the parsers to. Tighten them on these points: a system name built from os-release lines in either order, kernel release parts that must be written as 0, mount and udev escapes that decode once, the root as drive C when it stands last in the table, mount lookups by whole path, and volume serials in either letter case with bad digits anywhere. A parser could break one of these rules today without a failing test. The parsers themselves stay as they are.

These tests are the main description of how the Linux parsers treat real text, and their comments state rules in general terms. Next to several of those comments, though, the checks use only the easiest form of the input. A regression in the harder form could then pass. I want the checks to carry the rules that the comments already claim, without touching the parsers.

The kernel release check shows the problem most clearly. The call with "5" ends with `minor` at 0. The next call passes "x.y" and checks only `major`. If the parser returned early on a non-numeric major and left `minor` alone, `minor` would still hold 0 from the call before, and even an added check on it would pass for the wrong reason. So I need to put `minor` back to 9 before that call and then expect 0.

With that in place, "x.y" starts with `major` at 5 and `minor` at 9, and both must come out as 0. A parser that skips the minor leaves 9 and fails. I also add an empty release with both variables set to 9 first, because an empty string has neither part. The header promises 0 for a missing part, so the expected values follow from the contract and not from a guess about the implementation.

For os-release, the present check gives NAME before VERSION and expects "Fedora 39". A reader of the file that simply joins the two values in the order it meets them would pass that. The same two lines in reverse order must still give "Fedora 39", while such a reader would give "39 Fedora". One extra check beside the existing one is enough, and no new test function is needed.

Mount escapes need their own test, because the existing neighbour is about escapes that are broken and these are well formed. The kernel writes a tab as \011 and a newline as \012 in the mount table. Those characters are also separators, so a parser that decoded the whole text before splitting it would cut the path short. I expect the tab and the newline to arrive inside the mount point, and I check the entry count first so that a stray split is reported plainly and no index runs past the end.

The same test covers an escaped backslash followed by digits. The field /mnt/back\134040 stands for a path whose last four characters are a backslash and 040. Decoding once gives /mnt/back\040, whereas a second pass would turn those four characters into a space. This matters because the decoded path probably goes on to the volume queries, where a wrong character names a different directory. I also put an escaped blank in the source field, since an entry is documented as having its escapes decoded and the source is part of the entry.

For drive letters, the comment says that the root takes C wherever it stands. The demanding case is a table whose root line comes last, after other block devices. My table has /dev/sdb1 on /data, /dev/sda2 on /srv/bind, /dev/sdc1 on /media/usb and finally /dev/sda2 on /. The result must be C for /, D for /data and E for /media/usb.

The /srv/bind line is the subtle part of that table. Its device is the one mounted at /, and the documented rule is that this device already has C, so the bind mount gets no letter even though it appears first. A single forward walk that only remembers devices already seen would give it a letter, and the size check of three would fail. I prefer a separate short test to another line in the larger table, because moving the root there would lose the case where it stands ahead of the other block devices.

The lookup by mount point has one negative check, "/dat", which is shorter than the stored "/data". That catches a comparison in which the query is a prefix of the entry, but not the reverse. Asking for "/data/sub" catches the reverse. Asking for "/" guards against treating the root as a match for any path, and an empty table must also give false. I do not check what `entry` holds after a failed lookup, because the contract says nothing about it.

The serial checks claim that letters may be in either case, yet each form is tried in only one: the dashed UUID and the eight plain digits in lower case, the XXXX-XXXX and sixteen-digit forms in upper case. I repeat each form in the other case with the same expected number, so "abcd-1234" must also give 0xABCD1234. Bad digits need more care. "ABCD-123G" has its G among the eight characters that make the serial, so it says nothing about a bad digit outside them. I add a UUID ending in g, and a sixteen-digit id with G in the half that is not used. Both must give 0, because the whole text has to consist of hexadecimal digits and dashes.

The udev names have similar gaps. The neighbouring cases spell the escapes as \x20 and \x2f, so I add \x2F for the upper-case digit. Two adjacent escapes, \xc3\xa9, must come out as the two bytes of one UTF-8 character, which is how an accented label is stored. Last, \x5cx20 must give the text \x20 and not a blank, for the same reason as in the mount table: the decoded backslash is data and must not start a new escape.

I considered a table-driven rewrite, but it would hide the short explanations that make these cases readable, and it would mix new expectations with old ones. I therefore keep the plain style, leave every existing check in force, and add a comment only where the reason for a case is not obvious. No include is needed, since the new cases use only the parser functions, the entry types and the assertion macros already in use.

@@ -96,6 +96,8 @@
     // Without a usable PRETTY_NAME, NAME and then VERSION, when present, are joined by one space;
     // an empty PRETTY_NAME counts as missing.
     EXPECT_EQ("Fedora 39", OsReleaseSystemName("NAME=Fedora\nVERSION=39\n"));
+    // The order of the lines does not matter: NAME still comes first in the result.
+    EXPECT_EQ("Fedora 39", OsReleaseSystemName("VERSION=39\nNAME=Fedora\n"));
     EXPECT_EQ("Arch Linux", OsReleaseSystemName("NAME=\"Arch Linux\"\nPRETTY_NAME=\"\"\n"));
     // With no usable key, or only a commented-out line, the name falls back to Linux.
     EXPECT_EQ("Linux", OsReleaseSystemName(""));
@@ -160,8 +162,17 @@
     ParseKernelRelease("5", major, minor);
     EXPECT_EQ(5u, major);
     EXPECT_EQ(0u, minor);
+    // The call above left the minor at 0, so it goes back to 9 to show that it is written again.
+    minor = 9;
     ParseKernelRelease("x.y", major, minor);
     EXPECT_EQ(0u, major);
+    EXPECT_EQ(0u, minor);
+    // An empty release has neither part, so both outputs become 0.
+    major = 9;
+    minor = 9;
+    ParseKernelRelease("", major, minor);
+    EXPECT_EQ(0u, major);
+    EXPECT_EQ(0u, minor);
     ParseKernelRelease("99999999999.99999999999", major, minor);
     EXPECT_EQ(4294967295u, major);
     EXPECT_EQ(4294967295u, minor);
@@ -199,6 +210,25 @@
     EXPECT_EQ("xfs", mounts[3].fileSystem);
 }
 
+TEST(MountTable, EscapedSeparatorsAndBackslashesDecodeOnce) {
+    // A tab is written as \011 and a newline as \012; decoded, they belong to the path and end
+    // neither the field nor the line. The source field is decoded like the mount point.
+    const std::vector<MountEntry> mounts = ParseMountTable(
+        "/dev/sda1 /mnt/tab\\011here ext4 rw 0 0\n"
+        "/dev/sdb1 /mnt/two\\012lines ext4 rw 0 0\n"
+        "My\\040Share /mnt/share 9p rw 0 0\n"
+        "/dev/sdc1 /mnt/back\\134040 ext4 rw 0 0\n");
+    ASSERT_EQ(4u, mounts.size());
+    EXPECT_EQ("/mnt/tab\there", mounts[0].mountPoint);
+    EXPECT_EQ("ext4", mounts[0].fileSystem);
+    EXPECT_EQ("/mnt/two\nlines", mounts[1].mountPoint);
+    EXPECT_EQ("ext4", mounts[1].fileSystem);
+    EXPECT_EQ("My Share", mounts[2].source);
+    EXPECT_EQ("/mnt/share", mounts[2].mountPoint);
+    // The backslash that \134 gives does not start a new escape with the digits after it.
+    EXPECT_EQ("/mnt/back\\040", mounts[3].mountPoint);
+}
+
 TEST(MountTable, BrokenEscapesStayAsWritten) {
     // An escape is decoded only with a backslash and three octal digits; a short, non-octal or
     // cut-off one is copied as written.
@@ -207,6 +237,23 @@
     EXPECT_EQ("/x\\04", mounts[0].mountPoint);
     EXPECT_EQ("/y\\999", mounts[1].mountPoint);
     EXPECT_EQ("/z\\", mounts[2].mountPoint);
+}
+
+TEST(DriveLetters, RootIsCWhenItStandsLast) {
+    // The root line comes after every other device and still gives the first drive. Its device
+    // has C already, so the earlier mount of that device on /srv/bind gets no letter.
+    const std::vector<LogicalDrive> drives = AssignDriveLetters(ParseMountTable(
+        "/dev/sdb1 /data ext4 rw 0 0\n"
+        "/dev/sda2 /srv/bind ext4 rw 0 0\n"
+        "/dev/sdc1 /media/usb vfat rw 0 0\n"
+        "/dev/sda2 / ext4 rw 0 0\n"));
+    ASSERT_EQ(3u, drives.size());
+    EXPECT_EQ('C', drives[0].letter);
+    EXPECT_EQ("/", drives[0].root);
+    EXPECT_EQ('D', drives[1].letter);
+    EXPECT_EQ("/data", drives[1].root);
+    EXPECT_EQ('E', drives[2].letter);
+    EXPECT_EQ("/media/usb", drives[2].root);
 }
 
 TEST(DriveLetters, RootIsCThenBlockDevicesInTableOrder) {
@@ -263,6 +310,11 @@
     EXPECT_EQ("/dev/sdb1", entry.source);
     EXPECT_EQ("xfs", entry.fileSystem);
     EXPECT_FALSE(FindMount(mounts, "/dat", entry));
+    // A path below the mount point, a root that the table lacks and an empty table find nothing
+    // either.
+    EXPECT_FALSE(FindMount(mounts, "/data/sub", entry));
+    EXPECT_FALSE(FindMount(mounts, "/", entry));
+    EXPECT_FALSE(FindMount({}, "/data", entry));
 }
 
 // ---------------------------------------------------------------------------
@@ -276,10 +328,18 @@
     EXPECT_EQ(0xABCD1234u, SerialFromUuid("ABCD-1234"));
     EXPECT_EQ(0x3C1A9E27u, SerialFromUuid("01D2A3B43C1A9E27"));
     EXPECT_EQ(0x0012ABCDu, SerialFromUuid("0012abcd"));
+    // The same four forms in the other letter case give the same numbers.
+    EXPECT_EQ(0x1B2C3D4Eu, SerialFromUuid("1B2C3D4E-5F60-4A1B-8C2D-3E4F5A6B7C8D"));
+    EXPECT_EQ(0xABCD1234u, SerialFromUuid("abcd-1234"));
+    EXPECT_EQ(0x3C1A9E27u, SerialFromUuid("01d2a3b43c1a9e27"));
+    EXPECT_EQ(0x0012ABCDu, SerialFromUuid("0012ABCD"));
     // Empty input, a wrong length, a non-hex digit or a path gives 0.
     EXPECT_EQ(0u, SerialFromUuid(""));
     EXPECT_EQ(0u, SerialFromUuid("1234-567"));
     EXPECT_EQ(0u, SerialFromUuid("ABCD-123G"));
+    // The non-hex digit counts even outside the eight digits that make the serial.
+    EXPECT_EQ(0u, SerialFromUuid("1b2c3d4e-5f60-4a1b-8c2d-3e4f5a6b7c8g"));
+    EXPECT_EQ(0u, SerialFromUuid("01D2A3BG3C1A9E27"));
     EXPECT_EQ(0u, SerialFromUuid("../../sda1"));
 }
 
@@ -288,6 +348,11 @@
     // escape, or a trailing backslash, stays as written.
     EXPECT_EQ("My Disk", DecodeUdevName("My\\x20Disk"));
     EXPECT_EQ("a/b", DecodeUdevName("a\\x2fb"));
+    EXPECT_EQ("a/b", DecodeUdevName("a\\x2Fb"));
+    // Adjacent escapes give one byte each, so a two-byte UTF-8 character comes out whole.
+    EXPECT_EQ("Caf\xC3\xA9", DecodeUdevName("Caf\\xc3\\xa9"));
+    // A decoded backslash does not start a new escape with the text after it.
+    EXPECT_EQ("\\x20", DecodeUdevName("\\x5cx20"));
     EXPECT_EQ("\\x2", DecodeUdevName("\\x2"));
     EXPECT_EQ("\\xZZ\\", DecodeUdevName("\\xZZ\\"));
 }
